The Cordal, mean-force and potential-experiment fuzz targets stop as soon as the input has been read and used once. An alignment that loads is never saved, no variant search runs under a potential that loads, and the merging only ever sees the fuzz input, never a merge file that already has records. Faults that accepted but odd input causes further on therefore go unnoticed. Each of these three targets should carry accepted input on through those steps. The extra work should stay small for each input, and an input should behave the same when replayed.

The three targets share one weakness: they end at the point where accepted input becomes interesting. FuzzCordal calls LoadCordalAlignment and ignores its result. FuzzMeanForce computes the threading energy, builds a file name and stops. FuzzPotentialExperiment calls each merge routine once on the input file. The program can do more with each of these inputs: SaveCordalAlignment writes the alignment from the layers, SearchLowEnergySequences scores random variants under the loaded potential and writes them to a file, and the merge routines append to merge.PP and mergeCone.PP.

For the alignment, I make the follow-up depend on LoadCordalAlignment returning 0. A refused file returns 1 after a message, so it has nothing worth saving. After a 0, the layers are saved to saved.cordal under the private usr folder, and that file is loaded through the same scripted chooser answer. The reader then also gets a file that the program's own writer produced, with columns that came from the fuzz input. If the save fails, the helper returns before it queues an answer, so no unused chooser answer is left behind.

I do not require the second load to succeed, nor do I compare the two alignments. A fuzz target here reports faults through the sanitizers and returns 0, and nothing I know of the alignment routines promises that every accepted alignment survives a save unchanged. An abort on a difference could fail on input that the program handles properly. A strict round-trip check belongs in an ordinary test with a known alignment.

For the potential, the search runs only when ComputeThreadingEnergy returns 0, because it needs energies to compare. MakePotentialFileName still runs in either case, and it runs first because it uses pathBuffer, which the search helper then overwrites with the name of its output file. The search gets a limit of four tests and two wanted variants. The limit matters because 0 would mean no limit, and a potential that makes every variant worse than the threshold would then keep the search running.

Randomness needs care in a fuzz target, since a crash that depends on leftover generator state cannot be replayed. I therefore seed the lagged generator with 1 and set both combinedSeed1 and combinedSeed2 to 1 just before the search. The search probably draws from only one of the two generators, but seeding both is cheap and does not depend on which one it is.

For the merge files, a repeated merge of the same input reaches the case where records already stand in the target file. Passing merge.PP or mergeCone.PP itself reaches the documented case where the routine must do nothing; without that rule, a routine could go on reading the records it is appending. Both follow-ups depend on the first merge returning 0, separately for each format, so input that only one of them accepts still exercises that one. The relative names are right because the calls run after chdir has moved into the private usr folder.

Two examples show the effect. With a Cordal file that matches the layers, the present code loads it once and goes to FuzzEnd; the new code loads it, saves it and loads the saved copy. With a potential under which the peptide starts at energy 0, the threshold is 0 plus 50 percent of 0, so it is 0. If the table holds only zeros, every variant should also score 0, and the search should stop after two variants instead of using all four tests. Today that potential leads to one energy computation and no variants at all.

Input that the readers refuse takes the same path as before in all three targets. The files the new steps write all go into the private usr folder, which FuzzEnd empties, so one input does not affect the next. No new include is needed, because the headers for these routines are already there. The opening comment describes what each target does, so it has to mention the added steps. The existing seeds should be replayed under the sanitizers, since they now reach more of the program.

@@ -1,7 +1,9 @@
 // The modelling files: a Cordal alignment loaded between a raw sequence and
-// the peptide as its template; the mean-force potential "default.PP" then
-// the threading energy of the peptide; the potential-experiment files merged;
-// and the modelling service's template form filled in.
+// the peptide as its template, then saved and loaded again; the mean-force
+// potential "default.PP", then the threading energy of the peptide and a
+// short search for variants of low energy; the potential-experiment files
+// merged, once more onto the merge files, and the merge files with
+// themselves; and the modelling service's template form filled in.
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,29 @@
   return lastLayerIndex == 1;
 }
 
+// Saves the alignment the layers now have and loads the saved file: the
+// reader then also gets a file the program wrote itself.
+void ReloadSavedAlignment() {
+  const std::string saved = FuzzFolder() + "/usr/saved.cordal";
+  if (SaveCordalAlignment(saved.c_str()) != 0) return;
+  HeadlessAnswerFile(saved.c_str());
+  LoadCordalAlignment();
+}
+
+// Tries a few random variants of the peptide under the potential just read.
+// The generators start from fixed seeds: an input replayed must draw the same
+// variants again.
+void SearchVariants() {
+  constexpr uint16_t kWanted = 2;
+  constexpr double kPercent = 50;
+  constexpr long kMaxTests = 4;  // 0 would be no limit
+  SeedLaggedGenerator(1);
+  combinedSeed1 = combinedSeed2 = 1;
+  const std::string report = FuzzFolder() + "/usr/variants.txt";
+  snprintf(pathBuffer, sizeof pathBuffer, "%s", report.c_str());
+  SearchLowEnergySequences(0, kWanted, kPercent, kMaxTests);
+}
+
 }  // namespace
 
 int FuzzCordal(const uint8_t *data, size_t size) {
@@ -46,7 +71,7 @@
   if (LoadLayers(true)) {
     const std::string path = FuzzWriteInput("alignment.cordal", data, size);
     HeadlessAnswerFile(path.c_str());
-    LoadCordalAlignment();
+    if (LoadCordalAlignment() == 0) ReloadSavedAlignment();
   }
   FuzzEnd();
   return 0;
@@ -59,9 +84,10 @@
   if (LoadLayers(false)) {
     char name[32] = "";
     if (LoadMeanForceTable(name, 0) == 0) {
-      ComputeThreadingEnergy(0, 0, 0, 1);
+      const bool scored = ComputeThreadingEnergy(0, 0, 0, 1) == 0;
       char file[kPathSize];
       MakePotentialFileName(file, sizeof file);
+      if (scored) SearchVariants();
     }
   }
   FreeMeanForceTables();
@@ -78,8 +104,16 @@
   const bool back = getcwd(saved, sizeof saved) != nullptr;
   const std::string here = FuzzFolder() + "/usr";
   if (chdir(here.c_str()) == 0) {
-    MergePotentialFile(path.c_str());
-    MergeConePotentialFile(path.c_str());
+    // After a merge, the input again onto the records already there, then the
+    // merge file itself, which must be left alone.
+    if (MergePotentialFile(path.c_str()) == 0) {
+      MergePotentialFile(path.c_str());
+      MergePotentialFile("merge.PP");
+    }
+    if (MergeConePotentialFile(path.c_str()) == 0) {
+      MergeConePotentialFile(path.c_str());
+      MergeConePotentialFile("mergeCone.PP");
+    }
     if (back && chdir(saved) != 0) perror(saved);
   }
   FuzzEnd();
